An NSEvent here cannot say which mouse button it concerns, and the class cannot say which buttons are held down. Code that handles presses, releases and drags in one place has to work out the button from the event type. Code without an event at hand has nothing to ask.

Make events answer `-buttonNumber`: 0 for left, 1 for right, 2 for the "other" types, and 0 for events that concern no button. Make the class answer `+pressedMouseButtons`: a mask with one bit per button number, following the mouse press and release events as they are created, and safe to read from any thread.

The class already registers a getter for each stored property, and one class method, `mouseLocation`, that answers for the mouse as a whole. The button is missing from both views. An event carries its type, and the type does imply the button, but each handler that wants a number has to repeat that mapping. Nothing at class level tells whether a button is down. Sending either selector today finds no method, so the runtime reports it on stderr and returns zero, which looks just like a valid answer for the left button or for an empty mask.

The button number needs no new storage. A mouse event's type is one of the left, right or other variants of down, up and dragged, so the number follows from the type. Adding a field to the event body would mean setting it in the creator and keeping it consistent with the type, for no extra information. I therefore put the mapping in one helper, `ButtonOfType`, and let `-buttonNumber` call it.

The helper needs a way to say that a type concerns no button, because moves, enter and exit crossings, keys and scrolling also pass through this class. If it returned 0 for them, the code that tracks presses could not tell a crossing from a left-button event. It returns `kNoButton`, which is -1, and the getter turns that into 0 so that callers of `-buttonNumber` never receive a negative number.

The "other" types share one number. A middle button and a fourth button both arrive as `NSEventTypeOtherMouseDown`, and the creator has no parameter that tells them apart. Answering 2 for both is the most that the input supports. Adding a parameter would change the declared signature, so I leave this limit in place and state it in the helper's comment.

The held buttons do need state, since no single event describes them. That state is of the same kind as the mouse location: one value for the process, written as input arrives and possibly read on another thread. I keep a mask, `g_pressedButtons`, beside `g_mouseLocation` and guard it with the same `g_mouseLock`. A second mutex would gain nothing, because both critical sections are tiny and neither calls out to other code.

The question is who updates the mask. A separate setter, like the one for the mouse location, would need a declaration elsewhere and a call from each source of input. `NSEventCreateMouse` already sees each press and release that the window system turns into an event, and it also serves the test driver, so recording there covers both without asking anything of them. The cost is that creating a press has a process-wide effect even if the event is never delivered. I accept that, because this function is the entry point for synthesised input and its callers normally create an event in order to send it.

Recording at creation also gives the right order. The caller receives the event only after the mask is updated, so a handler for a left press already sees bit 0 set, and a handler for the release sees it cleared. Updating the mask on delivery would have to happen in the window's dispatch code, and code that runs between creation and dispatch would read a stale mask.

Take a right press made with `NSEventCreateMouse(NSEventTypeRightMouseDown, ...)` from an empty mask. Under the present lines the event gets its click count and nothing else, and neither new selector is registered. Under the new lines `ButtonOfType` returns 1, the bit is `1 << 1`, and `+pressedMouseButtons` answers 2 while the event answers 1 to `-buttonNumber`. If a left press follows, the mask becomes 3. A right release then leaves 1, because only the right bit is cleared.

Now take the exit crossing that the X11 code creates at (-1, -1) with type `NSEventTypeMouseExited`. `ButtonOfType` falls through to the default, `RecordButton` returns before it takes the lock, and the mask keeps its value. That matters during a drag: the pointer can leave a window while the button stays down, and the mask has to keep reporting it. Dragged types do map to a button but leave the mask alone too, since a drag is neither a press nor a release.

Unpaired events need some thought. A release with no recorded press clears a bit that is already clear, which does no harm. A press whose release never arrives leaves its bit set until the next release of that button. Some tests do create a single left press on its own, so within that process bit 0 can stay set afterwards. Assigning the bit rather than counting presses at least means that one later release brings the mask back to the truth, however many presses were recorded.

Existing behaviour should stay as it is. The creator's signature, the click count and the returned reference are untouched, and the new registrations use selectors that the class does not register here yet. The encodings follow the return types: `q@:` for the signed button number, as an `NSInteger`, and `Q@:` for the unsigned mask. The comment on the mutex and the one above the registrations both speak of the location alone, so they have to be widened to cover the mask, and the list of methods at the top needs the two new names.

A test should pin the number for each of the nine button types, plus 0 for a key event and for a crossing. For the mask, it should press left and right, check 3, create a drag and an exit and check that 3 remains, then release each button and check the mask after each step. It should release all three buttons first, so that a press left behind by an earlier test in the same process cannot affect the result. A repeated press followed by one release is also worth a case, because it separates a mask from a counter.

@@ -1,5 +1,6 @@
 // NSEvent: -type, -locationInWindow, -modifierFlags, -clickCount, -characters, -charactersIgnoringModifiers,
-// -keyCode, -isARepeat, -deltaX, -deltaY, -window, -timestamp, +mouseLocation.
+// -keyCode, -isARepeat, -deltaX, -deltaY, -window, -timestamp, -buttonNumber, +mouseLocation,
+// +pressedMouseButtons.
 
 #include "platform/appkit/events/NSEvent.h"
 
@@ -40,10 +41,12 @@
 using Event = Private::TObjectBody<EventBody>;
 
 Class g_event = nullptr;
-// Guards the mouse location, which the window system writes and +mouseLocation reads, possibly on
-// other threads.
+// Guards the mouse location and the pressed buttons, which the window system writes and
+// +mouseLocation and +pressedMouseButtons read, possibly on other threads.
 std::mutex g_mouseLock;
 NSPoint g_mouseLocation{};
+// Bit n is set while the button of number n is held down.
+NSUInteger g_pressedButtons = 0;
 
 NSEventType Type(id self, SEL)
 {
@@ -98,6 +101,71 @@
 {
     std::lock_guard guard(g_mouseLock);
     return g_mouseLocation;
+}
+
+// What ButtonOfType answers for a type that concerns no button.
+constexpr NSInteger kNoButton = -1;
+
+// The number of the button a mouse event type concerns: 0 left, 1 right, 2 for the "other" types, which
+// do not tell the remaining buttons apart.
+NSInteger ButtonOfType(NSEventType type)
+{
+    switch (type)
+    {
+    case NSEventTypeLeftMouseDown:
+    case NSEventTypeLeftMouseUp:
+    case NSEventTypeLeftMouseDragged:
+        return 0;
+    case NSEventTypeRightMouseDown:
+    case NSEventTypeRightMouseUp:
+    case NSEventTypeRightMouseDragged:
+        return 1;
+    case NSEventTypeOtherMouseDown:
+    case NSEventTypeOtherMouseUp:
+    case NSEventTypeOtherMouseDragged:
+        return 2;
+    default:
+        return kNoButton;
+    }
+}
+NSInteger ButtonNumber(id self, SEL)
+{
+    // Moves, crossings, keys and scrolling concern no button and answer 0.
+    NSInteger button = ButtonOfType(Event::Of(self).type);
+    return button == kNoButton ? 0 : button;
+}
+NSUInteger PressedMouseButtons(id, SEL)
+{
+    std::lock_guard guard(g_mouseLock);
+    return g_pressedButtons;
+}
+
+// Brings the pressed buttons up to date with a mouse event of the type.
+void RecordButton(NSEventType type)
+{
+    NSInteger button = ButtonOfType(type);
+    if (button == kNoButton)
+    {
+        return;
+    }
+    NSUInteger bit = NSUInteger{1} << button;
+    std::lock_guard guard(g_mouseLock);
+    switch (type)
+    {
+    case NSEventTypeLeftMouseDown:
+    case NSEventTypeRightMouseDown:
+    case NSEventTypeOtherMouseDown:
+        g_pressedButtons |= bit;
+        break;
+    case NSEventTypeLeftMouseUp:
+    case NSEventTypeRightMouseUp:
+    case NSEventTypeOtherMouseUp:
+        g_pressedButtons &= ~bit;
+        break;
+    default:
+        // A drag neither presses nor releases its button.
+        break;
+    }
 }
 
 // Common part of the creators; the instance from class_createInstance goes to the caller as its
@@ -126,6 +194,8 @@
     id event = NewEvent(type, locationInWindow, modifierFlags, window);
     // Only mouse events set a click count; the other creators leave it at 0.
     Event::Of(event).clickCount = clickCount;
+    // Recorded before the caller can send the event, so its handlers see the new state.
+    RecordButton(type);
     return event;
 }
 
@@ -164,8 +234,8 @@
 
 void InstallEventClasses()
 {
-    // Each getter is added with its Objective-C type encoding. mouseLocation is a class method, so
-    // it reads the shared location rather than any one event's.
+    // Each getter is added with its Objective-C type encoding. mouseLocation and pressedMouseButtons
+    // are class methods, so they read the shared mouse state rather than any one event's.
     Class cls = TObjectBody<EventBody>::Define(NSObjectClass(), "NSEvent");
     AddMethod(cls, "type", Type, "Q@:");
     AddMethod(cls, "locationInWindow", Location, "{CGPoint=dd}@:");
@@ -179,7 +249,9 @@
     AddMethod(cls, "deltaY", DeltaY, "d@:");
     AddMethod(cls, "window", Window, "@@:");
     AddMethod(cls, "timestamp", Timestamp, "d@:");
+    AddMethod(cls, "buttonNumber", ButtonNumber, "q@:");
     AddClassMethod(cls, "mouseLocation", MouseLocation, "{CGPoint=dd}@:");
+    AddClassMethod(cls, "pressedMouseButtons", PressedMouseButtons, "Q@:");
     objc_registerClassPair(cls);
     g_event = cls;
 }
